The mini-game tests of the house leave several promises unchecked. Coins kept when the house is left early are seen to stay saved, but the tests do not show that the next visit pays them, and painting coins are not tried that way. Several launch buttons are untested, as are a launch or Back pressed during a fade-in and the positions saved when the game stops. The completion event is tried with one label and value, and with one check per visit. Please cover these cases, since a regression here loses a child's coins or sends wrong analytics. The program itself stays as it is.

The weakest spot is the test for the shirt and the reward ad. Its `leaveEarly` branch starts the house, steps 0.25 s, loads an empty scene and checks that each key is still non-zero. That is only half of the promise in its own comment, which says the coins are kept for the next start. A house that kept the keys and then ignored them would pass.

With "CoinsFromFootball" at 3, the present lines leave after 0.25 s, see a value other than 0 and clear the store. With the new lines the same case launches again, sees 0 floor coins one frame before 0.5 s, 3 floor coins on the next frame, and then 0 under both "CoinsFromFootball" and "ScrollToFootballTrophy". A kept reward that is never paid therefore fails the test.

I get there by letting the early departure fall through into the same pay-out checks as the normal case, instead of writing a second set of checks inside the branch. An uninterrupted visit and a resumed one should behave identically, so one sequence for both states that directly. The failure messages gain a suffix that says whether it was the next start that went wrong.

Since both variants now end in a house with 3 paid coins on the floor, the next iteration must not begin on top of them. I leave the house before `SavedData::Clear()`, so that anything written on the way out is wiped too. Leaving is now needed in several places, so it becomes a small fixture helper that loads the empty "Start" scene and steps once, exactly as the branch does today.

The painting needs its own test, because its hand-over has two parts: the saved coins and the static `World::newPainting`. I leave at 0.5 s, after the stars at 0.25 s and before the pay-out at 0.75 s, and check that the key still holds 3. I then hand over the index again before the second launch. `World` documents that a reward key is cleared only once it has paid, so the kept key is certain. Whether a start without the index would pay is less clear to me, so I do not assert it.

I use painting 0 for this on purpose. The value for no painting is −1, so 0 is the index that a careless test for a positive number would drop. The first frame hangs at x −6, and the 3 saved coins plus one should give 4 floor coins within about one unit of it.

For the launches I add a table of all six buttons as member function pointers. `World` documents that the "PlayedGame" event goes out once per install and is not sent for Football and BubbleShooter. Each button is pressed on two visits after a cleared store. Jumper, Drawing, Basketball and Postcard must add one hit on the first visit and 0 on the second, and the other two must add 0 both times.

I count the hits just before and just after the press rather than emptying the analytics queue between visits. No frame runs between the two counts, so the difference belongs to the press alone. The table checks that the pending flag of the needs is saved and that the house is left after the fade. It does not assert scene names, labels or played flags for the other games, because I know those texts only for Jumper and Football and a guess would be a poor basis for a test.

The documentation also says that a launch and `Back` are ignored while a fade runs, and a fade-in is a fade as well. To avoid depending on when the house begins its own fade-in, the new test waits 1 s, sets the cover to opaque and calls `FadeIn` itself. Football must then leave "Football_isPlayed" and "MiniGameTimePending" at 0, and the scene must still be "Game" 1.25 s later. After that the same button works, and a `Back` pressed during its fade-out does not divert it from "Football".

Recorded positions are checked today with one positive pair. I add a second key with a negative x in the Football test, so −2.25 must be stored as "-2.25" and a depth of 1 as "1.00". That covers more than one recorded object, the sign, and the padding to two decimals.

`GameStopped` is documented to write the positions too, so it gets a test in which the same key is recorded twice and the later place must win. Outside a frame a scene loads at once, which would destroy the house in the middle of its own call. I therefore run `GameStopped` as the completion action of a fade-out, which is probably how it runs in the game, and check the saved text once "Start" is active.

The completion test has a blind spot in its numbers. 150 s is 2.5 minutes, and both rounding halves to even and plain truncation give 2. I add a case with 210 s, which is 3.5 minutes: rounding halves to even gives 4 and truncation gives 3. The same case uses half a day since the first launch, where counting days from 1 gives the label "1" instead of "3".

To carry this, the `Case` struct gets a number of days, the play seconds and the expected label and value, with defaults equal to today's 2.5, 150 and `el=3&ev=2`. The present rows stay exactly as they are written. I prefer this to a separate test, which would repeat the set-up of pets, items and timestamps for a difference of three values.

Two more checks tighten that test. `CheckForCompletedGame` is now called twice in a row, and the total must still be one hit, because the event goes out once per install. I also count hits for the event whatever their label. Today the rows that expect no event look only for `el=3&ev=2`, so a wrongly sent hit with another label would escape that line, and only the "tracked Completed The Game" check would catch it.

@@ -58,6 +58,11 @@
     Step();
     return World::Instance();
   }
+  // Leaves the house for an empty title scene.
+  void LeaveHouse() {
+    LoadScene(R"({"objects": []})", "Start");
+    Step();
+  }
   static int Stars() {
     int n = 0;
     for (auto* ps : engine::FindObjectsOfType<engine::ParticleSystem>())
@@ -94,8 +99,29 @@
   for (auto& coin : CoinSpawner::instance()->spawnCoins) EXPECT_NEAR(coin->worldPos.x, 6, 1.0001f);
 }
 
+// A house left between the stars and the pay-out keeps the painting's coins; with the painting handed over
+// again they are paid below it, here the first frame.
+TEST_F(WorldMinigamesTest, ThePaintingsCoinsAreKeptWhenTheHouseIsLeftBeforeThePayOut) {
+  SavedData::SetInt("CoinsFromPainting", 3);
+  World::newPainting = 0;
+  Launch();
+  StepSeconds(0.25);
+  EXPECT_EQ(Stars(), 1);
+  StepSeconds(0.25);
+  EXPECT_EQ(FloorCoins(), 0u);
+  LeaveHouse();
+  EXPECT_EQ(SavedData::GetInt("CoinsFromPainting", 0), 3);
+
+  World::newPainting = 0;
+  Launch();
+  StepSeconds(0.75);
+  EXPECT_EQ(FloorCoins(), 4u);
+  EXPECT_EQ(SavedData::GetInt("CoinsFromPainting", -1), 0);
+  for (auto& coin : CoinSpawner::instance()->spawnCoins) EXPECT_NEAR(coin->worldPos.x, -6, 1.0001f);
+}
+
 // The shirt and the reward ad: each pays its saved coins 0.5 s after the start and clears its keys; a house
-// left before then keeps them for its next start.
+// left before then keeps them, and its next start pays them in the same way.
 TEST_F(WorldMinigamesTest, TheShirtAndRewardAdCoinsArePaidAfterHalfASecondOrKept) {
   struct Case {
     const char* key;
@@ -109,16 +135,17 @@
       Launch();
       if (leaveEarly) {
         StepSeconds(0.25);
-        LoadScene(R"({"objects": []})", "Start");
-        Step();
+        LeaveHouse();
         for (const char* key : c.cleared) EXPECT_NE(SavedData::GetInt(key, 0), 0) << c.key << " kept " << key;
-      } else {
-        StepSeconds(0.5 - FRAME);
-        EXPECT_EQ(FloorCoins(), 0u) << c.key;
-        Step();
-        EXPECT_EQ(FloorCoins(), 3u) << c.key;
-        for (const char* key : c.cleared) EXPECT_EQ(SavedData::GetInt(key, -1), 0) << c.key << " " << key;
+        Launch();
       }
+      const char* visit = leaveEarly ? " at the next start" : " at the first start";
+      StepSeconds(0.5 - FRAME);
+      EXPECT_EQ(FloorCoins(), 0u) << c.key << visit;
+      Step();
+      EXPECT_EQ(FloorCoins(), 3u) << c.key << visit;
+      for (const char* key : c.cleared) EXPECT_EQ(SavedData::GetInt(key, -1), 0) << c.key << " " << key << visit;
+      LeaveHouse();
       SavedData::Clear();
     }
   }
@@ -131,11 +158,14 @@
   World* world = Launch();
   StepSeconds(1);  // the fade-in is over
   world->SavePosition("cat", {1.5f, 0, 0.25f});
+  world->SavePosition("dog", {-2.25f, 0, 1});
   world->PlayFootball();
   EXPECT_EQ(SavedData::GetInt("Football_isPlayed", 0), 1);
   EXPECT_EQ(SavedData::GetInt("MiniGameTimePending", 0), 1);
   EXPECT_EQ(SavedData::GetString("catx", ""), "1.50");
   EXPECT_EQ(SavedData::GetString("catz", ""), "0.25");
+  EXPECT_EQ(SavedData::GetString("dogx", ""), "-2.25");
+  EXPECT_EQ(SavedData::GetString("dogz", ""), "1.00");
   EXPECT_TRUE(Hits("Played%20Game").empty());
   world->PlayJumperV2();  // a tap during the fade
   EXPECT_EQ(SavedData::GetInt("Jumper_isPlayed", 0), 0);
@@ -145,6 +175,36 @@
   StepSeconds(0.75);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Football");
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 7);
+}
+
+// Every launch button, pressed on two visits after a fresh install: both times the needs' pending flag is
+// saved and the house is left; "PlayedGame" goes out on the first visit only, and not at all for Football
+// and BubbleShooter.
+TEST_F(WorldMinigamesTest, EveryLaunchButtonLeavesTheHouseAndSendsItsEventOncePerInstall) {
+  struct Button {
+    const char* name;
+    void (World::*play)();
+    bool sendsEvent;
+  };
+  for (const auto& b : std::vector<Button>{{"Jumper", &World::PlayJumperV2, true},
+                                           {"Drawing", &World::PlayDrawing, true},
+                                           {"Basketball", &World::PlayBasketball, true},
+                                           {"Postcard", &World::PlayPostcard, true},
+                                           {"Football", &World::PlayFootball, false},
+                                           {"BubbleShooter", &World::PlayBubbleShooter, false}}) {
+    for (bool again : {false, true}) {
+      World* world = Launch();
+      StepSeconds(1);  // the fade-in is over
+      size_t before = Hits("ea=Played%20Game").size();
+      (world->*b.play)();
+      EXPECT_EQ(Hits("ea=Played%20Game").size() - before, b.sendsEvent && !again ? 1u : 0u) << b.name << again;
+      EXPECT_EQ(SavedData::GetInt("tracked PlayedGame", 0), b.sendsEvent ? 1 : 0) << b.name << again;
+      EXPECT_EQ(SavedData::GetInt("MiniGameTimePending", 0), 1) << b.name << again;
+      StepSeconds(1.25);
+      EXPECT_NE(engine::SceneManager::GetActiveScene().name(), "Game") << b.name << again;
+    }
+    SavedData::Clear();
+  }
 }
 
 // The Jumper launch sends its once-per-install event with the label "Jumper"; Back twice fades out once and
@@ -172,8 +232,44 @@
   EXPECT_EQ(loads, 1);
 }
 
+// A fade-in blocks a launch and Back as a fade-out does; once it is over the launch works, and Back during
+// the launch's own fade does not change where it leads.
+TEST_F(WorldMinigamesTest, LaunchesAndBackAreIgnoredWhileAFadeRuns) {
+  World* world = Launch();
+  StepSeconds(1);
+  SceneTransitionManager* fade = SceneTransitionManager::instance();
+  fade->fade = 1;
+  fade->FadeIn();
+  ASSERT_TRUE(fade->IsFading());
+  world->PlayFootball();
+  world->Back();
+  EXPECT_EQ(SavedData::GetInt("Football_isPlayed", 0), 0);
+  EXPECT_EQ(SavedData::GetInt("MiniGameTimePending", 0), 0);
+  StepSeconds(1.25);
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
+
+  world->PlayFootball();
+  world->Back();
+  StepSeconds(1.25);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Football");
+}
+
+// Stopping the game behind a black cover saves the last recorded position of a pet and loads the title.
+TEST_F(WorldMinigamesTest, StoppingTheGameSavesTheLastRecordedPosition) {
+  World* world = Launch();
+  StepSeconds(1);
+  world->SavePosition("cat", {4, 0, 2});
+  world->SavePosition("cat", {-1.5f, 0, 0.75f});
+  SceneTransitionManager::instance()->FadeOut([world] { world->GameStopped(); });
+  StepSeconds(1.25);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Start");
+  EXPECT_EQ(SavedData::GetString("catx", ""), "-1.50");
+  EXPECT_EQ(SavedData::GetString("catz", ""), "0.75");
+}
+
 // The completion event needs 30 grown pets, every room item claimed and a known first launch: 2.5 days and
-// 150 s of play give the label "3" and the value 2 (halves to even).
+// 150 s of play give the label "3" and the value 2, half a day and 210 s give "1" and 4 (halves to even).
+// A second check sends no second event.
 TEST_F(WorldMinigamesTest, TheCompletionEventNeedsThirtyGrownPetsAndAKnownFirstLaunch) {
   struct Case {
     const char* name;
@@ -181,8 +277,12 @@
     bool firstLaunchKnown;
     bool claimed;
     bool sent;
+    double days = 2.5;
+    double playSeconds = 150;
+    const char* labelAndValue = "el=3&ev=2";
   };
   for (const auto& c : std::vector<Case>{{"complete", 30, true, true, true},
+                                         {"complete on day one", 30, true, true, true, 0.5, 210, "el=1&ev=4"},
                                          {"29 pets", 29, true, true, false},
                                          {"no first launch", 30, false, true, false},
                                          {"an item not claimed", 30, true, false, false}}) {
@@ -190,13 +290,15 @@
     ItemsDisplay::instance()->roomItems[0].claimed = c.claimed;
     SavedData::first_launch_version_code = 0;  // the pet count is required whatever the version code
     SavedData::first_launch_timestamp =
-        c.firstLaunchKnown ? static_cast<double>(engine::WallClock::UtcNow().ToUnixSeconds()) - 2.5 * 86400 : 0;
-    SavedData::total_play_time = 150;
+        c.firstLaunchKnown ? static_cast<double>(engine::WallClock::UtcNow().ToUnixSeconds()) - c.days * 86400 : 0;
+    SavedData::total_play_time = c.playSeconds;
     world->animals.clear();
     for (int i = 0; i < c.pets; ++i)
       world->animals.push_back(engine::GameObject::Create("Pet")->AddComponent<house::testing::StandInPet>());
     world->CheckForCompletedGame();
-    EXPECT_EQ(Hits("ea=Completed%20The%20Game&el=3&ev=2").size(), c.sent ? 1u : 0u) << c.name;
+    world->CheckForCompletedGame();
+    EXPECT_EQ(Hits(std::string("ea=Completed%20The%20Game&") + c.labelAndValue).size(), c.sent ? 1u : 0u) << c.name;
+    EXPECT_EQ(Hits("ea=Completed%20The%20Game").size(), c.sent ? 1u : 0u) << c.name << " with any label";
     EXPECT_EQ(SavedData::GetInt("tracked Completed The Game", 0), c.sent ? 1 : 0) << c.name;
     SavedData::Clear();
     Pipwick::GoogleAnalytics::url_stack->clear();
